The index resize tests show only that each inserted chunklet can still be looked up. An entry stored twice, or a stray one, passes unnoticed. Several resize situations also have no case here:
- a maximum that is not a multiple of the cycle size
- a second shrink of an already ordered index
- a reorder on its own
- a reordered copy left over at open, with or without the data array beside it
- a retry after a shrink refused for lack of space

Cover these, and make the intactness checks of the resize and reorder suites compare the stored entries exactly. Existing checks must stay.

The two fixtures here, IndexResizeTest and IndexReorderTest, each carry their own expect_all_found. Both versions loop over the inserted chunklets and assert found(i). That proves that no entry is lost, but it says nothing about what else the array contains. A resize moves entries between cycles by splitting, merging and copying, so a duplicate or a leftover entry is just as plausible a mistake as a missing one.

Take the 300 entries that kEntries stands for, and suppose a merge writes one of them twice. Under the present lines found(i) is true for all 300 values of i and the test passes. If the test compares the stored pairs with the expected pairs, it has 301 on one side and 300 on the other, and it fails. The same comparison catches an entry that carries the wrong cluster, because a pair consists of the partial hash and the cluster.

I therefore want one statement of what a resize must leave behind, shared by both suites. A common base, ResizeFixture, remembers how many chunklets it inserted in filled_, and expect_intact checks three things: the tree agrees with the array, the array holds the filled entries once each and no others, and every one of them can be looked up. The first and third are the checks the tests already make in most places, so nothing is dropped. The case about too little free space currently checks only the lookups after its reopen, so it gains the other two.

For the exact comparison I could ask the index for its entry count. That is cheaper, but it only reports a number, and the number probably comes from the tree and not from the cycles. One lost entry and one duplicate would cancel out. Reading each cycle from the data array and collecting its pairs in a std::multiset has neither weakness. The index test support already has entries_of for a cycle image, and sq_cycle_lock_partial_hash gives the hash under which a chunklet is stored.

Reading the array directly has one condition. Entries that are still pending in memory or parked in the disk cache are not in the array yet, so the comparison would report them as missing. The places that use expect_intact come after a resize, after a direct reorder, or after a reopen with no inserts since the last resize or complete save. I state the condition in a comment, because somebody could otherwise call the helper straight after fill and be puzzled by the result.

fill gets a default argument of kEntries, so the calls in the parameterised tests stay as they are, while IndexReorderTest passes its own kCount of 600. The loop continues from filled_ instead of starting at zero, so a second call with a larger count adds only the missing chunklets and the expectation stays right.

The next gap is rounding on the way down. The declaration of sq_index_shrink says that it removes the size difference divided by the cycle size, rounded up. The present maximum, (before + 5) * cycle_size(), is an exact multiple, so a version that rounds down would pass. A maximum one byte lower separates the two.

With numbers: the base fixture uses cycles of 4608 bytes. If before is 3, the index first grows to 11 cycles, or 50688 bytes. A maximum of 8 * 4608 - 1 is 36863 bytes, and the difference is 13825 bytes, which is three cycles and one byte. Rounded up that is 4 merges, so 7 cycles remain and the index fits. Rounded down it would be 3 merges, and 8 cycles would exceed the maximum by one byte. The present maximum of 36864 bytes gives 3 merges either way. The new case runs in each cache mode and opens the index again under the same maximum, where nothing should shrink any further.

The reorder suite shows that an unordered index is copied before it shrinks, but it does not show that an ordered one is left alone. After a first shrink to cycles_ - 4 the index is ordered, and a second shrink to cycles_ - 6 should only merge two cycles. I check that the notice about moving the reordered copy is absent, that the debug message reports 2 cycles, and that the order still holds afterwards. I considered limiting the free space for this call as well, but other writes may also check the space, so the notice is the more precise signal.

sq_index_reorder is called directly only where it has nothing to do. Its documentation demands that every cycle is unloaded and the disk cache is empty. I close the index after the set-up and open it again in disk mode before the call, because that mode should hold no cycle in memory; the set-up's resize has already saved everything, so nothing should be parked. The case pins the unchanged cycle count, the canonical order, the entries, and a reopen that does not rebuild the tree.

The open is also documented to deal with a reordered copy that an interruption leaves behind: beside the data array it is deleted, and without the array it is moved into place. Both outcomes decide whether data survives a crash, so both deserve a case. For the first I copy the array and cut the copy down to one cycle, so that using it by mistake would change the cycle count. For the second I rename the array to the name of the copy.

In both leftover cases created_ must be false, since a recreated array would mean that the index had been emptied. I do not assert whether the tree is rebuilt when the copy is moved into place. Rebuilding it from the cycle headers would be a legitimate choice there, and expect_intact already verifies that the tree agrees with the array in the end.

Finally, the case about too little free space stops once the reopened index has proved intact. What an operator does next is free some space and try again, so I repeat the same request after the limit is gone. It should now remove the one cycle, leave the index ordered and leave no copy behind. This also shows that the refused attempt left no state that blocks a later one.

All of these cases rest on documented behaviour, and the program itself does not change. The main thing to verify when they first run is the direct reorder, because its preconditions are the strictest of the calls used here. The added cost should be small, since the indexes hold a few hundred entries and a modest number of cycles.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "containers/array.h"
 #include "platform/plat_file.h"
@@ -22,18 +24,48 @@
 
 constexpr uint64_t kEntries = 300;
 
-// The parameter is the cache mode, so each test below runs once per mode.
-class IndexResizeTest : public IndexObjectTest, public ::testing::WithParamInterface<uint32_t> {
+// Fills an index and states what a resize must leave behind: the tree agrees with the cycle
+// headers, the array holds the filled entries once each and no others, and every one of them can
+// be looked up.
+class ResizeFixture : public IndexObjectTest {
 protected:
-    void fill() {
-        for (uint64_t i = 0; i < kEntries; ++i)
-            insert(i);
+    // Inserts the chunklets not inserted yet, up to `count` in all.
+    void fill(uint64_t count = kEntries) {
+        for (; filled_ < count; ++filled_)
+            insert(filled_);
     }
-    void expect_all_found() {
-        for (uint64_t i = 0; i < kEntries; ++i)
+    // Reads the array itself, so an entry still pending in memory or parked in the disk cache
+    // counts as missing: call it only when every insert has reached the array.
+    void expect_intact() {
+        expect_tree_agrees_with_array();
+        expect_array_holds_the_filled_entries();
+        for (uint64_t i = 0; i < filled_; ++i)
             ASSERT_TRUE(found(i)) << i;
     }
+
+private:
+    // Multisets, so that an entry stored twice shows as well as a missing or a stray one.
+    void expect_array_holds_the_filled_entries() {
+        std::multiset<index_fixture::Entry> wanted;
+        for (uint64_t i = 0; i < filled_; ++i) {
+            const index_fixture::Hash h = index_fixture::chunklet(i);
+            wanted.emplace(sq_cycle_lock_partial_hash(h.data()), index_fixture::cluster_of(i));
+        }
+        std::multiset<index_fixture::Entry> stored;
+        tl_disk_array_t *array = sq_index_cache_get_context(sq_index_get_cache(index_))->array;
+        sq_cycle_t *image = cycle();
+        for (uint32_t n = 0; n < sq_index_get_cycle_count(index_); ++n) {
+            ASSERT_TRUE(ok(sq_cycle_read(array, log_, stats_, settings_, image, n)));
+            stored.merge(index_fixture::entries_of(image));
+        }
+        EXPECT_EQ(stored, wanted);
+    }
+
+    uint64_t filled_ = 0;
 };
+
+// The parameter is the cache mode, so each test below runs once per mode.
+class IndexResizeTest : public ResizeFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 }  // namespace
 
@@ -54,8 +86,7 @@
     EXPECT_EQ(sq_index_get_cycle_count(index_), before + 10);
     EXPECT_EQ(captured_.count(LOG_LEVEL_NOTICE, "Growing index from "), 1u);
     EXPECT_TRUE(captured_.has(LOG_LEVEL_DEBUG, "Grew 10 cycles."));
-    expect_tree_agrees_with_array();
-    expect_all_found();
+    expect_intact();
     close();
 
     // Reopened at its minimum: nothing more to grow, the tree file agrees.
@@ -66,8 +97,7 @@
     EXPECT_EQ(sq_index_get_cycle_count(index_), before + 10);
     EXPECT_FALSE(captured_.contains("Growing index"));
     EXPECT_FALSE(captured_.contains("Rebuilding index tree..."));
-    expect_tree_agrees_with_array();
-    expect_all_found();
+    expect_intact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IndexResizeTest,
@@ -120,8 +150,7 @@
     EXPECT_EQ(captured_.count(LOG_LEVEL_NOTICE, "Shrinking index from "), 1u);
     EXPECT_TRUE(captured_.has(LOG_LEVEL_DEBUG, "Shrunk 3 cycles."));
     EXPECT_TRUE(sq_index_is_exact(index_));
-    expect_tree_agrees_with_array();
-    expect_all_found();
+    expect_intact();
     close();
 
     captured_.clear();
@@ -131,8 +160,37 @@
     EXPECT_EQ(sq_index_get_cycle_count(index_), before + 5);
     EXPECT_FALSE(captured_.contains("Rebuilding index tree..."));
     EXPECT_FALSE(captured_.contains("Shrinking index"));
-    expect_tree_agrees_with_array();
-    expect_all_found();
+    expect_intact();
+}
+
+// The counterpart of the minimum that is not a multiple of the cycle size: a cycle that fits only
+// in part under the maximum has to go.
+TEST_P(IndexResizeTest, MaximumInsideACycleRemovesThatCycleToo) {
+    set(SQ_SETTINGS_INDEX_DISK_CACHE, 0);
+    open(GetParam(), 1);
+    fill();
+    const uint32_t before = sq_index_get_cycle_count(index_);
+    close();
+    // Grown first, so that the merges of the shrink have room.
+    set(SQ_SETTINGS_INDEX_MIN_SIZE, static_cast<int64_t>((before + 8) * cycle_size()));
+    open(GetParam(), 1);
+    ASSERT_EQ(sq_index_get_cycle_count(index_), before + 8);
+    close();
+    set(SQ_SETTINGS_INDEX_MIN_SIZE, 0);
+    set(SQ_SETTINGS_INDEX_MAX_SIZE, static_cast<int64_t>((before + 5) * cycle_size() - 1));
+    captured_.clear();
+    // Three cycles and one byte too large: three merges would still exceed the maximum.
+    open(GetParam(), 1);
+    EXPECT_EQ(sq_index_get_cycle_count(index_), before + 4);
+    EXPECT_TRUE(captured_.has(LOG_LEVEL_DEBUG, "Shrunk 4 cycles."));
+    expect_intact();
+    close();
+
+    captured_.clear();
+    open(GetParam(), 1);
+    EXPECT_EQ(sq_index_get_cycle_count(index_), before + 4);
+    EXPECT_FALSE(captured_.contains("Shrinking index"));
+    expect_intact();
 }
 
 namespace {
@@ -148,14 +206,13 @@
 }  // namespace
 
 // Inserts split cycles out of canonical order; growing spreads the entries thinly.
-class IndexReorderTest : public IndexObjectTest {
+class IndexReorderTest : public ResizeFixture {
 protected:
     static constexpr uint64_t kCount = 600;
     void SetUp() override {
         IndexObjectTest::SetUp();
         open(SQ_CACHE_MODE_MEMORY, 1);
-        for (uint64_t i = 0; i < kCount; ++i)
-            insert(i);
+        fill(kCount);
         // Twelve more cycles spread the entries so thinly that a later shrink can merge cycles
         // without dropping any.
         ASSERT_TRUE(ok(sq_index_resize(index_, log_, (sq_index_get_cycle_count(index_) + 12) * cycle_size())));
@@ -164,10 +221,6 @@
         ASSERT_FALSE(ordered(index_)) << "splits should have left the cycles out of canonical order";
         cycles_ = sq_index_get_cycle_count(index_);
     }
-    void expect_all_found() {
-        for (uint64_t i = 0; i < kCount; ++i)
-            ASSERT_TRUE(found(i)) << i;
-    }
     uint32_t cycles_ = 0;
 };
 
@@ -180,11 +233,73 @@
     EXPECT_TRUE(ordered(index_));
     EXPECT_EQ(sq_index_get_cycle_count(index_), cycles_ - 4);
     EXPECT_FALSE(std::filesystem::exists(directory_ + "index_data_reorder.dat"));
-    expect_tree_agrees_with_array();
-    expect_all_found();
+    expect_intact();
     captured_.clear();
     ASSERT_TRUE(ok(sq_index_reorder(index_, log_)));
     EXPECT_TRUE(captured_.has(LOG_LEVEL_NOTICE, "The index is already ordered."));
+}
+
+// The first shrink leaves the cycles in canonical order, so the second one merges right away
+// without another copy, and the order still holds afterwards.
+TEST_F(IndexReorderTest, SecondShrinkMergesWithoutReordering) {
+    ASSERT_TRUE(ok(sq_index_resize(index_, log_, (cycles_ - 4) * cycle_size())));
+    ASSERT_TRUE(ordered(index_));
+    captured_.clear();
+    ASSERT_TRUE(ok(sq_index_resize(index_, log_, (cycles_ - 6) * cycle_size())));
+    EXPECT_FALSE(captured_.contains("Moving reordered index disk array into place."));
+    EXPECT_TRUE(captured_.has(LOG_LEVEL_DEBUG, "Shrunk 2 cycles."));
+    EXPECT_EQ(sq_index_get_cycle_count(index_), cycles_ - 6);
+    EXPECT_TRUE(ordered(index_));
+    expect_intact();
+}
+
+// Reordering alone renumbers the cycles and changes neither their count nor their entries.
+TEST_F(IndexReorderTest, ReorderAloneKeepsCyclesAndEntries) {
+    close();
+    // The direct call needs every cycle unloaded, which a fresh open in disk mode provides.
+    open(SQ_CACHE_MODE_DISK, 1);
+    ASSERT_FALSE(ordered(index_));
+    ASSERT_TRUE(ok(sq_index_reorder(index_, log_)));
+    EXPECT_TRUE(ordered(index_));
+    EXPECT_EQ(sq_index_get_cycle_count(index_), cycles_);
+    EXPECT_FALSE(std::filesystem::exists(directory_ + "index_data_reorder.dat"));
+    expect_intact();
+    close();
+
+    // The new numbers were saved in the tree file too.
+    captured_.clear();
+    open(SQ_CACHE_MODE_MEMORY, 1);
+    EXPECT_FALSE(captured_.contains("Rebuilding index tree..."));
+    EXPECT_TRUE(ordered(index_));
+    expect_intact();
+}
+
+// A reorder interrupted while it writes leaves a partial copy beside the array. The copy here is
+// cut to one cycle, so using it by mistake would show in the cycle count.
+TEST_F(IndexReorderTest, LeftoverCopyBesideTheArrayIsDeletedAtOpen) {
+    close();
+    const std::string copy = directory_ + "index_data_reorder.dat";
+    std::filesystem::copy_file(directory_ + "index_data.dat", copy);
+    std::filesystem::resize_file(copy, cycle_size());
+    open(SQ_CACHE_MODE_MEMORY, 1);
+    EXPECT_FALSE(created_);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(sq_index_get_cycle_count(index_), cycles_);
+    expect_intact();
+}
+
+// Without the array the copy is the only one left: it must become the array, not be replaced by an
+// empty index.
+TEST_F(IndexReorderTest, LeftoverCopyWithoutTheArrayIsMovedIntoPlaceAtOpen) {
+    close();
+    const std::string copy = directory_ + "index_data_reorder.dat";
+    std::filesystem::rename(directory_ + "index_data.dat", copy);
+    open(SQ_CACHE_MODE_MEMORY, 1);
+    EXPECT_FALSE(created_);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(directory_ + "index_data.dat"));
+    EXPECT_EQ(sq_index_get_cycle_count(index_), cycles_);
+    expect_intact();
 }
 
 // Asks for one cycle less, which still needs a full reordered copy. The space check must therefore
@@ -206,7 +321,14 @@
     close();
     open(SQ_CACHE_MODE_MEMORY, 1);
     EXPECT_FALSE(captured_.contains("Rebuilding index tree..."));
-    expect_all_found();
+    expect_intact();
+
+    // With the space back the same request succeeds: the refusal left nothing in its way.
+    ASSERT_TRUE(ok(sq_index_resize(index_, log_, (cycles - 1) * cycle_size())));
+    EXPECT_EQ(sq_index_get_cycle_count(index_), cycles - 1);
+    EXPECT_TRUE(ordered(index_));
+    EXPECT_FALSE(std::filesystem::exists(directory_ + "index_data_reorder.dat"));
+    expect_intact();
 }
 
 // Cycle 0 splits three times (its entries all start 0xFF), then cycle 1 once: the last
